The tests for local files check what DecideLocalRequest answers to a single request and stop there. When the answer is a redirect, no check asks whether the new address then loads, so an answer that redirects forever would go unseen. Nor does a test start from a page a person opened and take the page's own links from there. Please have the tests follow a request to the address it ends at, for the existing request rows and for typical links of an opened local page: pictures, other pages, parts of itself, a folder, the web and a script's read.

The DecideLocalRequest slot fetches a row, calls the function once, and compares d.action and d.to with what the row expects. That pins down one answer. A redirect is not the end of a request, though: the engine takes the new address and presumably asks about it again, and the request only succeeds if that second answer is Pass. Nothing in the slot puts the second question.

The gap matters because the redirects go in both directions. A document at a file: address is sent to its localfile: page address, while a picture at a page address is sent to file:. If the function ever redirected the address it had just handed out, each single answer could still match its row while the page never loaded. A check on one step cannot notice a loop.

The header describes the intended end state clearly: a local file shown as a page always loads under its own address, and what a page loads to show comes from file:. Those are statements about where a request finishes. The tests should therefore state the finish as well as the first step.

I will add a small static helper, Followed, which takes the same kind, initiator, first party and LocalPathKind as the function under test. It asks, moves to d.to on a redirect, and asks again. It returns the address that passes, or an empty QUrl when the request is blocked. It allows two answers in total, because one redirect should be enough to reach the right address. If the second answer is still a redirect, the helper also returns an empty QUrl.

An unlimited loop would be the more literal imitation of the engine, but a faulty redirect would then hang the test run instead of failing it. A larger limit would hide a needless extra hop. Two answers express the rule I want to hold: the address given in a redirect is one that loads.

In the existing slot, the rows need no new column. A passed request must end at the url it asked for, and any other request must end at the expected target. For a blocked row that target is empty, which is also what Followed returns for a block. So a single comparison after the current two covers all three actions, and the current comparisons of d.action and d.to stay exactly as strict as they are.

Take a typed page, with kind Document, the url file:///home/me/site/page.html, an empty initiator and the path kind File. At present the slot sees Redirect and the address from LocalPageUrl, and it is finished. With the new check, Followed asks again about that page address, gets Pass, and returns it, which equals expected. If the second answer were Redirect, Followed would return an empty address and the comparison would fail and print both.

The second need is the starting point. Hand-written request addresses do not show that a relative link in an opened page produces the right request. I want a test that opens the page as a person does, takes the address where that ends, and resolves links against it with QUrl::resolved. This is how a page's links really become requests, and it ties the choice of a host per file to its practical effect on links.

For example, the link own.png resolves to the page's scheme and host with the path /home/me/site/own.png. Asked for as a Subresource, it is redirected to file:///home/me/site/own.png, and that address must pass. The link next.html as a Document first resolves to the page's host too, but it must end at the page address made for next.html itself. The same resolution step thus leads to two different outcomes, depending on the kind.

I will choose rows whose outcome follows from the header. They cover pictures beside the page, above it and by absolute path, a name with an encoded space, a picture from the web, other pages with and without a query and fragment, and a folder. They also include links back to the page itself, by fragment and by a longer path with a query. A script's read ends with nothing loaded. I leave out a missing file and a web archive reached by a relative link: the header says the engine keeps its own pages for them, but it does not say which address they end at when asked for under a page's host.

There is one further property that every link row can check without an extra column. A link may load under the page's host only if it names the page itself, so the comparison of hosts must equal the comparison of paths. A picture ends at file: with an empty host, and another page ends under its own host, so both give false on both sides. The fragment link and the roundabout link give true on both sides. A name that differs only in case, Page.html, is a useful row here, because it must count as another file.

Both slots need to turn a row's text into an address, including the form with own: in front of a file address. The present slot does this inline. Copying that expression into the second slot would leave two readings of one notation, so I will move it into a helper, RowAddress, and point the comment on the column there. An empty text still gives an empty QUrl, which the comparison with d.to relies on.

An empty result from Followed has two meanings, blocked and still redirected. In the existing slot this causes no confusion, because d.action is compared first. In the link test, the only row that expects an empty address is the script's read, so an endless redirect there would look like a refusal. I accept that, since the rows for single answers are probably the place where a script's read is compared with Block directly, and a richer return type would make every other comparison heavier.

The new slot and its _data twin have to be declared next to the others under private slots, since Qt Test runs only what it finds there. The comment at the top of the file and the one above the DecideLocalRequest slot describe what is checked, so both should mention that requests are followed. The tests only use the declarations in webview/LocalFiles.h, so the program itself does not need to change.

@@ -3,7 +3,9 @@
  * page address whose host comes from the file's path, and LocalFileUrl turns it back. ShownAddress
  * turns the engine's address into the one a person sees, and SourceViewAddress adjusts a
  * view-source request. DecideLocalRequest passes, blocks or redirects each request that touches
- * local files. Each test slot with a _data twin gets its rows from it: the twin adds named columns
+ * local files. Its answers are also followed to the address a request ends at, both for single
+ * requests and for the links of an opened page.
+ * Each test slot with a _data twin gets its rows from it: the twin adds named columns
  * and rows, and the test QFETCHes them by those names. SourceViewAddress's rows also exercise
  * ShownAddress, which must undo what SourceViewAddress adds.
  */
@@ -28,9 +30,37 @@
     void SourceViewAddress();
     void DecideLocalRequest_data();
     void DecideLocalRequest();
+    void DecideLocalRequest_LinksOfAPage_data();
+    void DecideLocalRequest_LinksOfAPage();
     void DecideLocalRequest_PersonsHistory_data();
     void DecideLocalRequest_PersonsHistory();
 };
+
+// The address a row names. "own:" + a file address stands for that file's own page address, so no
+// row spells out a host. Anything else is taken as written, and "" gives the empty address.
+static QUrl RowAddress(const QString &named)
+{
+    return named.startsWith("own:") ? LocalPageUrl(QUrl(named.mid(4))) : QUrl(named);
+}
+
+// The address a request ends at once its redirect is followed: the one that passes. Empty when the
+// request is blocked, or when the address it is redirected to is redirected again. One redirect
+// must be enough, and a limit keeps a redirect loop from hanging the test.
+static QUrl Followed(LocalRequestKind kind, const QUrl &url, const QUrl &initiator,
+                     const QUrl &firstParty, LocalPathKind at)
+{
+    QUrl asked = url;
+    for (int answers = 0; answers < 2; ++answers) {
+        const LocalRequestDecision d
+            = ::DecideLocalRequest(kind, asked, initiator, firstParty, at);
+        if (d.action == LocalRequestDecision::Pass)
+            return asked;
+        if (d.action == LocalRequestDecision::Block)
+            return QUrl();
+        asked = d.to;
+    }
+    return QUrl();
+}
 
 // Several spellings of one file must share a host, and any other file must get its own. The host
 // therefore follows the file's path after ".." is resolved, ignores the query, and keeps the
@@ -218,7 +248,7 @@
     QTest::addColumn<QString>("firstParty");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("action");
-    // Redirect: "own:" + a file address stands for that file's own page address.
+    // Redirect: the address to load instead, written as RowAddress reads it.
     QTest::addColumn<QString>("to");
 
     // Columns hold plain ints, and the test casts them back to the enums.
@@ -313,7 +343,8 @@
 }
 
 // Each row is passed straight to DecideLocalRequest, and both the action and the target are
-// compared.
+// compared. The request is then followed: a redirect must lead to an address that passes when it
+// is asked for in turn, by the same initiator and under the same first party.
 void tst_LocalFiles::DecideLocalRequest()
 {
     QFETCH(int, kind);
@@ -327,11 +358,77 @@
     const LocalRequestDecision d = ::DecideLocalRequest(
         LocalRequestKind(kind), QUrl(url), QUrl(initiator), QUrl(firstParty), LocalPathKind(at));
     QCOMPARE(int(d.action), action);
-    // "own:" rows compute the expected page address here with LocalPageUrl, so no row spells out a
-    // host. An empty "to" becomes an empty QUrl, which must equal the target when nothing is
-    // redirected.
-    const QUrl expected = to.startsWith("own:") ? LocalPageUrl(QUrl(to.mid(4))) : QUrl(to);
+    // An empty "to" becomes an empty QUrl, which must equal the target when nothing is redirected.
+    const QUrl expected = RowAddress(to);
     QCOMPARE(d.to, expected);
+    // A passed request ends where it asked to go, a redirected one at its target, and a blocked
+    // one at the empty address, which is its "to" as well.
+    const QUrl end = action == LocalRequestDecision::Pass ? QUrl(url) : expected;
+    QCOMPARE(Followed(LocalRequestKind(kind), QUrl(url), QUrl(initiator), QUrl(firstParty),
+                      LocalPathKind(at)),
+             end);
+}
+
+// Rows give a link as /home/me/site/page.html writes it, what the page asks for with it, what lies
+// at its path, and the address that loads in the end. A relative link resolves to an address under
+// the page's own host, whatever file it names, so most rows need a redirect to end well.
+void tst_LocalFiles::DecideLocalRequest_LinksOfAPage_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("at");
+    // Written as RowAddress reads it. Empty: nothing loads.
+    QTest::addColumn<QString>("loads");
+
+    const int doc = int(LocalRequestKind::Document), read = int(LocalRequestKind::ScriptRead),
+              sub = int(LocalRequestKind::Subresource);
+    const int file = int(LocalPathKind::File), folder = int(LocalPathKind::Folder);
+
+    // What the page shows comes from file:, or from the web as it is.
+    QTest::newRow("picture beside") << "own.png" << sub << file << "file:///home/me/site/own.png";
+    QTest::newRow("picture above") << "../art/a.png" << sub << file << "file:///home/me/art/a.png";
+    QTest::newRow("picture by its whole path") << "/srv/a.png" << sub << file << "file:///srv/a.png";
+    QTest::newRow("style sheet with a space in its name")
+        << "my%20style.css" << sub << file << "file:///home/me/site/my%20style.css";
+    QTest::newRow("picture from the web")
+        << "http://127.0.0.1/p.png" << sub << file << "http://127.0.0.1/p.png";
+    // Another page loads under its own address, with the link's query and fragment.
+    QTest::newRow("page beside") << "next.html" << doc << file
+                                 << "own:file:///home/me/site/next.html";
+    QTest::newRow("page beside, with a query and fragment")
+        << "next.html?x=1#top" << doc << file << "own:file:///home/me/site/next.html?x=1#top";
+    QTest::newRow("page by its file address")
+        << "file:///home/me/next.html" << doc << file << "own:file:///home/me/next.html";
+    QTest::newRow("page whose name differs by case only")
+        << "Page.html" << doc << file << "own:file:///home/me/site/Page.html";
+    // The page itself stays under the address it has.
+    QTest::newRow("part of the page itself")
+        << "#part" << doc << file << "own:file:///home/me/site/page.html#part";
+    QTest::newRow("the page itself, the long way round")
+        << "../site/page.html?x=1" << doc << file << "own:file:///home/me/site/page.html?x=1";
+    QTest::newRow("folder above") << "../" << doc << folder << "file:///home/me/";
+    QTest::newRow("script reads beside") << "own.json" << read << file << "";
+}
+
+// The page is opened first, as a person types it, and the link is resolved against the address
+// that ends at. The page is then both the initiator and the first party of the link's request.
+void tst_LocalFiles::DecideLocalRequest_LinksOfAPage()
+{
+    QFETCH(QString, link);
+    QFETCH(int, kind);
+    QFETCH(int, at);
+    QFETCH(QString, loads);
+
+    const QUrl typed(QStringLiteral("file:///home/me/site/page.html"));
+    const QUrl page
+        = Followed(LocalRequestKind::Document, typed, QUrl(), typed, LocalPathKind::File);
+    QCOMPARE(page, LocalPageUrl(typed));
+
+    const QUrl loaded = Followed(LocalRequestKind(kind), page.resolved(QUrl(link)),
+                                 page.adjusted(QUrl::RemovePath), page, LocalPathKind(at));
+    QCOMPARE(loaded, RowAddress(loads));
+    // Only the page itself loads under the page's host.
+    QCOMPARE(loaded.host() == page.host(), loaded.path() == typed.path());
 }
 
 // A local page asked for with a web page as initiator and first party. Only a document passes, and
